The proposals panel does not show which of its proposals has been taken. When a field has several proposals, their rows look the same before and after "Prihvati", so the clerk has to compare the field's tooltip with the rows to find the one in use. Please make the row whose proposal was last put in a field recognisable, in the same look as the marked field, and explain it when hovered. Taking another proposal for that field, including a newly created partner, should move or clear the mark. The buttons must keep working as they do today.

Accept is where a proposal reaches the form: it starts an edit if the query is browsing, calls ApplyIntakeProposal and then markProposed. That last call sets the intakeProposed property, a tooltip with the source and a light background, but only on the form's own widget. The row that offered the proposal is left untouched, so the panel cannot answer the simple question of which suggestion is now in the field.

This matters most when a field has more than one proposal. Take Subject with two of them, one at confidence 0.9 and one at 0.7. The fill threshold is 0.75, so the first is applied when the panel opens and the second is only offered. Under the present lines both rows look identical at that point. If the clerk accepts the second, the field's tooltip changes to the new source, and the two rows still look identical. With the new lines the 0.9 row has the background and the tooltip "Uneto u polje" on opening. After the second is accepted, the 0.7 row has them and the 0.9 row is plain again.

The right place for this is Accept itself, directly after markProposed. The opening comment of the file says that AcceptAll and NewPartner both end in Accept, so a single call there covers the row buttons, "Prihvati sve" and a newly made partner. It also comes after ApplyIntakeProposal, so if that call throws, no row claims a value that was never written.

Accept receives only a TProposal, not a row number, and the object it gets may come from the caller's list, from a row's own copy or from NewPartner. Comparing addresses would therefore fail, so SameProposal compares every member: Field, Value, PartnerID, Date, Source and Confidence. Comparing the double exactly is safe here, because the copies carry the same value and nothing recalculates it. If two proposals are equal in every member, both rows are marked, which is fair because the clerk could not tell them apart either. I do not compare Value alone, because a partner found both by its PIB and by its e-mail would then light up two rows, while the field's tooltip names only one source.

To get from a proposal to its row I use the order that already holds: AcceptButtons follows the panel's sorted proposals, and each button is created as a child of its row's frame, so parentWidget() gives that frame. This avoids a new member in the class. ShowTakenRow visits only the rows of the accepted field, so accepting a date leaves the partner's rows alone. A partner made through "Novi partner…" has the source "novi partner" and should match no row, so the partner rows are simply cleared. That is correct, because none of them supplied the value.

I considered disabling the accepted row's button or changing its caption. Disabling would stop the clerk from putting a proposal back after typing over the field, and a new caption would alter a text that other code may look for. A label that appears on acceptance would change the row's height and move the buttons below it under the mouse. A background and a tooltip change neither the layout nor the behaviour. The style uses the object name ProposalRow as its selector, so the colour applies to the frame and not separately to the labels and the button inside it.

The field and the row should keep the same colour, so the background declaration moves into ProposedBackground, which markProposed now uses as well; the field's style string stays exactly what it was. The mark means that the field was last filled from this row. It does not follow what the clerk types afterwards, just as the field's own mark is set only on acceptance.

A test should read the new intakeTaken property from the parent widget of each entry in AcceptButtons. With the two Subject proposals it should be true for the first and not for the second on opening, and the reverse after the second button is clicked. A further check is that accepting a proposal for another field leaves the Subject rows as they are, and that creating a new partner leaves no partner row marked.

@@ -3,7 +3,8 @@
  * right of the detail form's page control. The constructor sorts a copy of the proposals by field
  * and then by falling confidence, and adds one row per proposal with its own accept button. At the
  * end it applies the best filling proposal of each field. Accept starts an edit if the query is
- * browsing, writes the value through ApplyIntakeProposal, marks the matching form widget and
+ * browsing, writes the value through ApplyIntakeProposal, marks the matching form widget and the
+ * proposal's own row in the panel, and
  * refreshes the form's actions. AcceptAll and NewPartner both end in Accept, so every applied
  * value takes that same path.
  */
@@ -36,6 +37,36 @@
 // that FieldCaption and fieldWidget handle.
 TProposalField Fields[] = {TProposalField::Partner, TProposalField::ItemNumber, TProposalField::ItemDate,
                            TProposalField::Subject, TProposalField::ItemType};
+
+// The light background shared by a field filled from a proposal and the row it was filled from.
+QString ProposedBackground()
+{
+    return QStringLiteral("background-color: #fff4c2;");
+}
+
+// Compares by content: the accepted proposal is often a copy of the one in the panel's list.
+bool SameProposal(const TProposal &a, const TProposal &b)
+{
+    return a.Field == b.Field && a.Value == b.Value && a.PartnerID == b.PartnerID && a.Date == b.Date
+           && a.Source == b.Source && a.Confidence == b.Confidence;
+}
+
+// Marks the row of the taken proposal and clears the other rows of its field; rows of other fields
+// stay as they are. A partner just created has no row, so then every partner row is cleared.
+// buttons holds each proposal's accept button under the same index; its parent is the row.
+void ShowTakenRow(const QList<TProposal> &proposals, const QList<QPushButton *> &buttons, const TProposal &taken)
+{
+    for (int i = 0; i < proposals.size(); ++i) {
+        if (proposals[i].Field != taken.Field)
+            continue;
+        const bool isTaken = SameProposal(proposals[i], taken);
+        QWidget *box = buttons[i]->parentWidget();
+        box->setProperty("intakeTaken", isTaken);
+        box->setToolTip(isTaken ? UiText(u"Uneto u polje") : QString());
+        // By object name, so that the labels and the button inside keep their own look.
+        box->setStyleSheet(isTaken ? QStringLiteral("#ProposalRow { %1 }").arg(ProposedBackground()) : QString());
+    }
+}
 
 } // namespace
 
@@ -155,6 +186,8 @@
 void TIntakeProposalsPanel::addRow(const TProposal &proposal)
 {
     auto *box = new QFrame(this);
+    // ShowTakenRow styles the row by this name.
+    box->setObjectName(QStringLiteral("ProposalRow"));
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 6, 0, 0);
     rows->setSpacing(1);
@@ -208,7 +241,7 @@
     // the same field replaces the tooltip's source.
     field->setProperty("intakeProposed", true);
     field->setToolTip(UiText(u"Predlog: ") + SourceText(proposal));
-    field->setStyleSheet(QStringLiteral("background-color: #fff4c2;"));
+    field->setStyleSheet(ProposedBackground());
 }
 
 void TIntakeProposalsPanel::Accept(const TProposal &proposal)
@@ -223,6 +256,7 @@
         query.Edit();
     ApplyIntakeProposal(m_form.Items(), proposal);
     markProposed(proposal);
+    ShowTakenRow(m_proposals, AcceptButtons, proposal);
     // UpdateActions refreshes the enabled states, such as the clear buttons, which depend on
     // whether an id is null.
     m_form.UpdateActions();
